The SSH door tests only ever log in without asking for a remote command. Add coverage for a caller who names a command on the ssh line: that command must not run, and the caller must still get the show and be able to file an application.

Caller takes only the Sshd, and its execlp argument list ends right after "127.0.0.1". The client therefore always asks for a plain login session, and no test can open the door the way a caller does by typing a command after the host. That is a separate kind of request to sshd. The door's promise is that the caller gets the show whatever was asked for, and that promise probably rests on the ForceCommand in the shipped drop-in. If it stopped holding for command requests, tests that only log in plainly would not notice.

I give the Caller constructor an optional `const char* command`, null by default, and pass it to execlp between the host and the closing nullptr. A null pointer already ends an execlp argument list, so `Caller caller(sshd)` still runs ssh with "127.0.0.1" as its last argument, and the second nullptr is simply not reached. With `touch '/tmp/talven-ssh-XXXXXX/ran'` as the command, ssh receives that text as one more argument after the host and sends it to the server. A second class for such a caller would repeat the whole option list for one extra word. The `-tt` already in the list matters here, because ssh does not ask for a terminal by default when it is given a command.

The new test needs evidence that the command did not run, and seeing the form is not enough for that. The command therefore creates a marker file in the test's own Scratch folder, outside the inbox, and the test checks that the marker is absent once the session is over. If sshd ran the caller's command, the form would never appear and the test would already fail at `to_the_form`. If something ran both the command and the show, the marker would give it away.

I play the application to its end instead of dropping the line after the form. The client then exits by itself, so the checks on the marker and the inbox do not race with a session that is still closing. The test expects exit status 0 and exactly one entry in the inbox. It leaves out the file's contents and permissions, since the whole-application test just before it already checks permissions and the command should have no bearing on either.

@@ -159,7 +159,8 @@
 // OpenSSH's client on a pseudo terminal of 80x25: the caller.
 class Caller {
  public:
-  explicit Caller(const Sshd& sshd) : screen_(25, 80) {
+  // `command`, when given, is what the caller asks the door to run.
+  explicit Caller(const Sshd& sshd, const char* command = nullptr) : screen_(25, 80) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -169,7 +170,7 @@
       const std::string port = std::to_string(sshd.port);
       ::execlp("ssh", "ssh", "-F", "/dev/null", "-tt", "-p", port.c_str(), "-i", sshd.client_key.c_str(), "-o",
                "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-               "LogLevel=ERROR", "-l", sshd.user.c_str(), "127.0.0.1", nullptr);
+               "LogLevel=ERROR", "-l", sshd.user.c_str(), "127.0.0.1", command, nullptr);
       ::_exit(127);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -260,6 +261,22 @@
   EXPECT_EQ(fs::status(sshd.inbox).permissions(), fs::perms::owner_all);
 }
 
+TEST(SshDoor, ACallerWhoAsksForACommandGetsTheShowInstead) {
+  support::Scratch dir("talven-ssh");
+  Sshd sshd(dir);
+  ASSERT_TRUE(accepts(sshd.port)) << sshd.log();
+  const std::string mark = dir.file("ran");  // made only if the caller's command runs
+  {
+    const std::string command = "touch '" + mark + "'";
+    Caller caller(sshd, command.c_str());
+    ASSERT_TRUE(to_the_form(caller, sshd));
+    caller.type("drell\rDV\rdrell@example.org\r\r\r\r\r\r\rnbecause\r\r\r\r\r");
+    EXPECT_EQ(caller.wait_exit(), 0) << caller.screen().all_text() << sshd.log();
+  }
+  EXPECT_FALSE(fs::exists(mark)) << "the caller's own command ran";
+  EXPECT_EQ(names_in(sshd.inbox).size(), 1u) << sshd.log();
+}
+
 TEST(SshDoor, ACallerWhoHangsUpLeavesNothing) {
   support::Scratch dir("talven-ssh");
   Sshd sshd(dir);
